The hostile state tests try each planted link with just one kind of target. The link that replaces the state file while the program runs leads to an existing file, and the link at the lock file leads to a path where nothing exists. Following a link does something different in each situation, so each test covers only part of the promise that links are not followed. Please run both link tests with links to an existing file, to a folder and to nothing. Expect the same refusal as today in every case, with the target left as it was.

The two link tests each check a refusal, but each fixes what its link leads to. ALinkPutInPlaceWhileTheProgramRunsIsNotFollowed calls victim(folder), so its link always leads to an existing file holding "secret\n". ALinkAtTheLockFileIsNotFollowed links state + ".lock" to folder + "/elsewhere", which is never created, so its link always dangles. Neither situation is tried in the other test, and no link leads to a folder.

This matters because the target decides what an open that follows the link would do. If the target is an existing file, that file is opened. If the target is missing, an open with O_CREAT makes it. If the target is a folder, an open for writing fails with EISDIR. A mistake in the emulator could therefore affect one of these and leave the others correct. The lock test would catch a stray file being made at "/elsewhere", but it says nothing about a lock taken on somebody's existing file through the link.

The expected results follow from what the tests already assert. A program that does not follow a link acts on the link itself, so what lies behind the link cannot change the outcome. The replaced state file should still give status 125 and "it was replaced while the program ran", and the lock link should still give status 125, empty output and "cannot make the lock file". I have to infer this for the new targets, since the emulator's own code still has to be checked, but a different answer for one target would itself suggest that the link had been looked through.

I want the target to be a parameter of both tests rather than write four more test bodies. The set-up, the script and the refusal checks are the same for each target, and copies of them would drift apart. The project already has a form for this: a struct derived from NamedCase, a TestWithParam suite, and ByName for the test names. A LinkCase with a Target of File, Folder or Nothing fits that form, and a later kind of target needs only a short addition.

Two helpers carry the difference between the targets. make_target returns the path of the victim for File, creates an empty folder called "elsewhere" for Folder, and returns the same path without creating anything for Nothing. expect_untouched then checks the matching condition: the file still reads "secret\n", the folder is still a folder and still empty, or the path still does not exist. I considered storing function pointers in each row, but an enum with a switch keeps the three conditions side by side and easy to compare.

Take the lock test as an example. At present it creates a link from state + ".lock" to the missing "/elsewhere", expects status 125, and finishes by checking that "/elsewhere" does not exist. With Target::Nothing it does exactly the same. With Target::File the link leads to the victim file instead, the status is still expected to be 125, and the final check is that the file still holds "secret\n".

For the state test, Target::File is today's case unchanged. With Target::Nothing the script removes the state file and runs ln -s towards a path that does not exist, which ln accepts without complaint. With Target::Folder the script links to the empty folder. Because rm has already removed state, ln creates the link at state itself and not inside some folder. In all three cases fs::is_symlink(state) stays as the last check, and it is true whether or not the link dangles, because it examines the link and not its target.

The check on the target is not enough by itself in every case. If the emulator opened the victim through the lock link only to lock it, the contents could stay "secret\n" and expect_untouched would pass. The existing checks on the status, on the empty output and on the message catch that, because the script would then run and print "ran". Those checks therefore have to stay in the shared body and apply to every target.

The folder target is the weakest of the three in the lock test, since an open that followed the link would fail there too and could give the same message. I still include it, because the folder must stay empty, and because the state test does distinguish it: a refusal there has to name the replacement and not some other failure.

Parallel runs need no extra care. test_folder builds its path from the suite and test name and replaces each slash with an underscore, so every parameterised test gets a folder of its own. The suite can also keep the name HostileState, since both of its tests become TEST_P together and GoogleTest does not allow TEST and TEST_P to share one suite.

One effect is visible to anyone who runs the tests: the two names become six, in the form Links/HostileState.ALinkAtTheLockFileIsNotFollowed/ToNothing. An exact filter on the old names would need the prefix and the suffix. No new header is needed, because the helpers use only std::string, std::filesystem, read_file and GoogleTest, which the tests use already. The comment at the top should also mention the three targets, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // zentak_emu's state file where another user could meddle: a link put in
 // its place while the program runs, a link planted at its lock file, a
 // folder where others may swap files. No file but the state file is ever
-// written, and a refusal says why.
+// written, and a refusal says why. Each link is tried leading to a file, to
+// a folder and to nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,30 +38,70 @@
     return path;
 }
 
-TEST(HostileState, ALinkPutInPlaceWhileTheProgramRunsIsNotFollowed) {
+// What a planted link leads to. Following it would end differently for each:
+// a file is opened, a folder cannot be written, a missing file is made.
+enum class Target { File, Folder, Nothing };
+
+struct LinkCase : NamedCase {
+    Target target;
+};
+
+// The path a link is to lead to, with what the case wants there.
+std::string make_target(const std::string &folder, Target kind) {
+    if (kind == Target::File) return victim(folder);
+    std::string path = folder + "/elsewhere";
+    if (kind == Target::Folder) fs::create_directory(path);
+    return path;
+}
+
+// The target is still as make_target() left it.
+void expect_untouched(const std::string &target, Target kind) {
+    switch (kind) {
+        case Target::File:
+            EXPECT_EQ(read_file(target), "secret\n") << "the file was written through the link";
+            break;
+        case Target::Folder:
+            ASSERT_TRUE(fs::is_directory(target)) << "the folder was replaced";
+            EXPECT_TRUE(fs::is_empty(target)) << "a file was made in the folder";
+            break;
+        case Target::Nothing:
+            EXPECT_FALSE(fs::exists(target)) << "a file was made through the link";
+            break;
+    }
+}
+
+class HostileState : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(HostileState, ALinkPutInPlaceWhileTheProgramRunsIsNotFollowed) {
     const std::string folder = test_folder();
-    const std::string target = victim(folder);
+    const std::string target = make_target(folder, GetParam().target);
     const std::string state = folder + "/state";
     ASSERT_EQ(emu_with_state(state, lcd).status, 0);  // a state file of its own
     const RunResult r =
         emu_with_state(state, lcd + " && rm " + state + " && ln -s " + target + " " + state);
     EXPECT_EQ(r.status, 125) << r.err;
     EXPECT_NE(r.err.find("it was replaced while the program ran"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(target), "secret\n");
+    expect_untouched(target, GetParam().target);
     EXPECT_TRUE(fs::is_symlink(state));
 }
 
-TEST(HostileState, ALinkAtTheLockFileIsNotFollowed) {
+TEST_P(HostileState, ALinkAtTheLockFileIsNotFollowed) {
     const std::string folder = test_folder();
     const std::string state = folder + "/state";
-    const std::string elsewhere = folder + "/elsewhere";
-    fs::create_symlink(elsewhere, state + ".lock");
+    const std::string target = make_target(folder, GetParam().target);
+    fs::create_symlink(target, state + ".lock");
     const RunResult r = emu_with_state(state, "echo ran");
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.out, "") << "the program ran";
     EXPECT_NE(r.err.find("cannot make the lock file"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(elsewhere)) << "a file was made through the link";
+    expect_untouched(target, GetParam().target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, HostileState,
+                         testing::Values(LinkCase{"ToAFile", Target::File},
+                                         LinkCase{"ToAFolder", Target::Folder},
+                                         LinkCase{"ToNothing", Target::Nothing}),
+                         ByName());
 
 struct FolderCase : NamedCase {
     mode_t mode;
